The two TrackSetUpWithoutMemory tests each carry their own copy of the loop that moves the failing allocation through a set-up call and tallies how it ended. The copies already differ: only one checks in every round that a refused allocation shows in the ending. State that sweep once, with the check applied to both tests and none of today's checks weakened.

Both tests do the same thing. They start with `endings[4]` and `n` at 0, call `set_up_with_failure` for n, n + 1 and so on until `refused` comes back false, tally the ending, and give up when `n` reaches 800. What really differs is the `last` argument: the first test passes `n`, so one allocation fails, and the second passes `allocation_watch::k_never`, so every allocation from `n` on fails. Around that sit eight spelled-out `static_cast<int>` conversions of `ending`, which hide the expectations the tests are about.

The duplication has already let the copies drift. The first test expects `end == ending::in_force` to equal `!refused` in each round and names the allocation. The second test only looks at the total of `in_force` afterwards, so a refused allocation that goes unnoticed gives a count of 2 and no hint which round was wrong. I want one sweep, `fail_in_turn`, that contains the per-round check, the limit and the final `in_force` count, with a flag for whether the failing allocation is alone. The tests then keep only the expectations that are their own.

The tally becomes a small struct, `ending_counts`, indexed by `ending`, so the conversion is written in its index operator and at the one place that increments. It also holds the number of rounds, because the first test expects more than 20 of them. The sweep fills a struct passed by reference instead of returning one, since GoogleTest's `ASSERT_LT` needs a function that returns void. Returning the tally would mean replacing that assertion with a hand-made failure and a break. I considered sharing only the conversion, but that would leave the two loops free to drift further.

For round 5, the first test calls `set_up_with_failure(5, 5, refused)` today and the second calls it with 5 and `k_never`. With the sweep, `alone` being true gives 5 and 5, and false gives 5 and `k_never`, so the same allocations fail. If round 5 of the second test were refused and still ended `in_force`, the present code would report only a total of 2 under "the last round"; the shared sweep also reports "allocation 5". The added check asks for nothing new of a passing program: the second test already allows exactly one `in_force`, and that one should be the final round, in which no allocation is refused.

One detail changes when the limit trips. `ASSERT_LT` then leaves the sweep and not the whole test, so the test goes on to its own expectations. It has failed by then either way, so I see no need for a further guard. The limit still sits after the tally, so round 800 runs before it fails, as now. The thresholds of 20, 10 and 2 and the demand for zero `reported` endings stay with the tests that state them. No extra test is needed, because these two exercise both values of the flag.

@@ -140,6 +140,13 @@
 /// the memory fails there too.
 enum class ending { in_force, reported, reported_without_text, stopped };
 
+/// How often a sweep of set-up calls ended in which way.
+struct ending_counts {
+  long by_ending[4] = {};
+  long rounds = 0;
+  long operator[](ending end) const { return by_ending[static_cast<int>(end)]; }
+};
+
 ending ending_of(const frugal_track& track) {
   const FrugalTrackHost& host = track.host;
   EXPECT_LE(host.reports, 1);
@@ -177,31 +184,32 @@
   return end;
 }
 
-TEST(TrackSetUpWithoutMemory, ReportsOrStopsWhicheverAllocationFailsAndCanBeTriedAgain) {
-  long endings[4] = {};
-  long n = 0;
-  for (bool refused = true; refused; ++n) {
-    const ending end = set_up_with_failure(n, n, refused);
-    ++endings[static_cast<int>(end)];
+/// Lets allocation 0, 1, 2 ... of a set-up call fail, `alone` or with all that follow it, until a call has none to
+/// refuse.
+void fail_in_turn(bool alone, ending_counts& endings) {
+  for (bool refused = true; refused; ++endings.rounds) {
+    const long n = endings.rounds;
+    const ending end = set_up_with_failure(n, alone ? n : allocation_watch::k_never, refused);
+    ++endings.by_ending[static_cast<int>(end)];
     EXPECT_EQ(end == ending::in_force, !refused) << "allocation " << n;
     ASSERT_LT(n, 800);
   }
-  EXPECT_GT(n, 20);
-  EXPECT_EQ(endings[static_cast<int>(ending::in_force)], 1) << "the last round";
-  EXPECT_GT(endings[static_cast<int>(ending::reported)], 10) << "in the module";
-  EXPECT_GT(endings[static_cast<int>(ending::stopped)], 2) << "in the reader";
+  EXPECT_EQ(endings[ending::in_force], 1) << "the last round";
+}
+
+TEST(TrackSetUpWithoutMemory, ReportsOrStopsWhicheverAllocationFailsAndCanBeTriedAgain) {
+  ending_counts endings;
+  fail_in_turn(/*alone=*/true, endings);
+  EXPECT_GT(endings.rounds, 20);
+  EXPECT_GT(endings[ending::reported], 10) << "in the module";
+  EXPECT_GT(endings[ending::stopped], 2) << "in the reader";
 }
 
 TEST(TrackSetUpWithoutMemory, EvenWithoutMemoryForTheTextReportsSomethingAndCanBeTriedAgain) {
-  long endings[4] = {};
-  long n = 0;
-  for (bool refused = true; refused; ++n) {
-    ++endings[static_cast<int>(set_up_with_failure(n, allocation_watch::k_never, refused))];
-    ASSERT_LT(n, 800);
-  }
-  EXPECT_EQ(endings[static_cast<int>(ending::in_force)], 1) << "the last round";
-  EXPECT_EQ(endings[static_cast<int>(ending::reported)], 0);
-  EXPECT_GT(endings[static_cast<int>(ending::reported_without_text)], 2);
+  ending_counts endings;
+  fail_in_turn(/*alone=*/false, endings);
+  EXPECT_EQ(endings[ending::reported], 0);
+  EXPECT_GT(endings[ending::reported_without_text], 2);
 }
 
 /// The first set-up of a process sizes the containers of all roads. Its failures must leave containers that a later
